The mixed-load stop test times stops that may not be under the load it describes. It waits only until three requests have been handed over to the application. A stop can therefore begin before the stream has been queued, before the upload's handler has started to read, or while the writer still has room to write. Such a stop has less to untangle, so its duration says little. The timed stop should begin only once the three handlers are at work, the writer has been seen to make no progress, and the echo connection is counted as open.

The busy server exists to answer one question: how long does a stop take when several clients are stuck at the same moment? That answer is only worth something if the clients really are stuck when `begin` is taken. At present the sole synchronisation for the plain HTTP requests is `seen(3)`, which returns when three requests have been handed over to the application. Handed over is not the same as being handled, because the test application runs its handlers on worker threads.

Suppose the worker for `/stream` is slow to be scheduled. `seen(3)` has returned, the WebSocket messages go out, one echo comes back, and `stopServer` begins while that handler has not yet called `startStream`. The handler then probably finds its connection lost, `write` returns false and the loop ends at once. The test passes with a short duration, although no writer was ever blocked. Nothing fails, and that is the trouble: the measurement quietly loses its subject.

A second, subtler gap remains even when the handler is running. The stream handler writes chunks of 65536 bytes, and the first ones may fit into buffers along the way. Until those are full, the writer is busy rather than blocked, and the comment above `reader.send` promises a blocked one. So I need two facts before the stop: that each handler has reached its point, and that the writer has ceased to advance.

For the first fact I let the handler count itself in `atWork_`. The `/upload` branch counts just before `readBody`, the `/stream` branch counts when `startStream` has returned true, and `/never` gets a branch that counts and writes nothing. If the stream's worker is late, `atWork_` stands at 2 and `waitUntil` keeps waiting, where the present lines go straight on. Once it is 3, the test proceeds. I name `/never` explicitly instead of using a plain else, so that a request for some other target could not be mistaken for one of the three.

For the second fact I count accepted chunks in `chunks_` and look at the count every 10 milliseconds until two consecutive looks agree. If the looks give 12, 30 and 30, the third look ends the wait. Waiting for a fixed number of chunks would be simpler, but that number depends on the buffers of the system and the engine, so it could hang on one machine and prove nothing on another. Waiting for the first successful `write` has the same flaw, since a whole chunk need not fit. With the comparison, a writer that blocks in its very first `write` is recognised as well: the count is 0 at both looks.

This check is a heuristic, and the comment should say so. On a badly loaded machine a writer may be merely slow for 10 milliseconds and pass for a stuck one. That makes the one run weaker, but it cannot make it fail, and by then the stream is at least queued. Having the client read the response head would prove that the stream is on the wire, but it would contradict the idea of a client that never reads, and it would still not show that the writer is blocked.

The order of the waits matters. The WebSocket is meant to have messages on their way when the stop begins, so the pauses have to come before the twenty text frames are sent. If I placed them after `readFrame`, the pool would have time to work off the remaining messages and I would trade one missing load for another. Hence both waits follow `seen(3)` and precede the sending loop. I keep `seen(3)`, since it throws when the requests do not arrive at all.

After the first echo has been read I also expect `alive_` to be 1. The expectation of zero after the stop only means something if the count was above zero before it. `EchoSocket` raises the counter in its constructor and lowers it in its destructor, and an echo can only come from an existing one, so 1 follows at that point as long as the client stays connected.

The handler now needs `this`, because it touches the two new counters. That makes declaration order important in the same way as it already is for `alive_`: the counters have to exist when the constructor of `server_` calls `behaviour()`, and they have to outlive the server whose workers use them. I therefore declare them next to `alive_`, ahead of `server_`, and widen the comment to cover all three. They are atomics, because workers write them while the test's thread reads them.

The cost is a little time per stop, at least 10 milliseconds, all of it spent before `begin`, so the measured duration does not include it. A failed wait is reported through `EXPECT_TRUE`, because the function returns a duration and cannot use a fatal assertion. What the test should pin down is that the timed interval starts with three handlers at work, a standing writer and one live echo connection, and that none of this loosens the expectations that follow the stop.

@@ -3,7 +3,8 @@
  * and re-initialise, and stops under load, and checks status, stop counts, open handle counts and
  * stop durations. Handle counts are sampled once after the first cycle, so anything created lazily
  * on first use is part of the baseline that later cycles must not exceed. BusyServer sets up four
- * kinds of stuck client at once and times one stop.
+ * kinds of stuck client at once, waits until the handlers are at work and the writer stands still,
+ * and times one stop.
  */
 #include "integration/EchoSocket.h"
 #include "integration/ServerTest.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vireotest {
@@ -93,14 +95,22 @@
         // reads, so the writer stays blocked on a full connection.
         reader.send(get("/stream"));
         RawClient waiter = server_.connect();
-        // The handler has no branch for /never and writes nothing for it.
+        // The handler only counts /never and writes nothing for it.
         waiter.send(get("/never"));
         RawClient talker = openWebSocket(server_.port());
         (void)server_.application().seen(3);
+        // A request that was handed over may still wait for its worker, so the handlers tell
+        // themselves when they are at work. Both waits come before the messages below, which would
+        // otherwise all be answered by the time of the stop.
+        EXPECT_TRUE(waitUntil([&] { return atWork_ == 3; }));
+        EXPECT_TRUE(waitUntilWriterStandsStill());
         for (int i = 0; i < 20; ++i) {
             talker.send(textFrame(std::string(1000, 'm')));
         }
         (void)readFrame(talker);
+        // The echo came from a connection that is counted; without this the zero after the stop
+        // would prove nothing.
+        EXPECT_EQ(alive_, 1);
         const auto begin = std::chrono::steady_clock::now();
         server_.stop();
         const auto took = std::chrono::steady_clock::now() - begin;
@@ -112,25 +122,51 @@
     }
 
 private:
+    /// Waits until the writer of /stream gets no further between two looks. One that is merely slow passes for a stuck
+    /// one, which makes the stop easier but fails nothing. @return false when it keeps writing.
+    bool waitUntilWriterStandsStill() const {
+        constexpr std::chrono::milliseconds Interval{10};
+        std::size_t before = chunks_;
+        return waitUntil([&] {
+            std::this_thread::sleep_for(Interval);
+            const std::size_t now = chunks_;
+            const bool standsStill = now == before;
+            before = now;
+            return standsStill;
+        });
+    }
+
     TestImpl::Behaviour behaviour() {
         TestImpl::Behaviour behaviour;
         echoWebSockets(behaviour, alive_);
-        behaviour.handler = [](TestRequest& request) {
-            if (request.getOriginalRequestUrl() == "/stream") {
-                request.startStream();
+        behaviour.handler = [this](TestRequest& request) {
+            const std::string& url = request.getOriginalRequestUrl();
+            if (url == "/stream") {
+                if (request.startStream()) {
+                    ++atWork_;
+                }
                 // The loop ends only when write returns false.
                 while (request.write(std::string(65536, 's'))) {
+                    ++chunks_;
                 }
-            } else if (request.getOriginalRequestUrl() == "/upload") {
+            } else if (url == "/upload") {
+                ++atWork_;
                 request.readBody();
+            } else if (url == "/never") {
+                ++atWork_;
             }
         };
         return behaviour;
     }
 
-    // Declared before server_, so it exists when server_'s constructor calls behaviour(), which
-    // hands alive_ to echoWebSockets by reference, and it outlives server_.
+    // These are declared before server_, so they exist when server_'s constructor calls
+    // behaviour(), which hands alive_ to echoWebSockets by reference and the others to the handler
+    // through this, and they outlive server_.
     std::atomic<int> alive_{0};
+    // Requests whose handler has got to where its client leaves it.
+    std::atomic<int> atWork_{0};
+    // Chunks of /stream that were written in full.
+    std::atomic<std::size_t> chunks_{0};
     TestServer server_;
 };
 
